The BMP tests against ImageMagick save each pixel format at a single picture width, so each format is checked with only one amount of row padding. A mistake in the filler bytes at another width would go unnoticed. We want ImageMagick to confirm the pixels for every padding length a format can have, because misplaced padding shifts or skews the whole picture.

A BMP row is filled up to a multiple of 4 bytes, so the number of filler bytes depends on both the width and the bits per pixel. `OracleRow` carries a name, a format and `Bits`, but nothing that varies the width. The instantiation therefore gives one case per format, and the width is probably fixed in the test body. With a fixed width, each format meets exactly one padding length. At a width of 21, for example, a 24-bit row has 63 bytes of pixels and 1 filler byte, and a picture of that width says nothing about rows that need 0, 2 or 3.

I want the cases to follow from the format instead of from a hand-picked list of widths. `Bits` is already in the table, so a small `Padding` member on `OracleRow` can compute the filler for any width. The new test then looks for the narrowest width that gives each padding from 0 to 3. Adding a width to every entry in the instantiation would also work, but it would multiply the table and rename the existing cases. Looping over all widths up to 32 would start `convert` far more often without reaching another padding length.

For 24-bit, `Padding(1)` is 1, `Padding(2)` is 2, `Padding(3)` is 3 and `Padding(4)` is 0, so four tiny pictures cover everything. For 1-bit, the search finds widths 25, 17, 9 and 1 for paddings 0, 1, 2 and 3. Three of those rows hold just one used bit in their last pixel byte, and so does the row of width 25, which makes them useful edge cases in their own right. Row lengths modulo 4 repeat after 32 pixels at any of these depths, so the search can stop there. A 16-bit row can only have 0 or 2 filler bytes and a 32-bit row only 0, so a padding that no width produces has to be passed over and not treated as a failure.

The pattern matters as much as the width. If all rows looked alike, a row read from the wrong offset could still match. I therefore let the colour depend on `x + 3 * y`, which makes neighbouring rows differ even when the picture is one pixel wide. Each channel is either 0 or 255, so the reduced formats should keep these colours. The 1-bit format gets alternating black and white instead. The expected values are still read from the canvas after `SetPixelFormat`, so the test does not depend on how a format reduces colours.

The test should pin down that ImageMagick's pixels equal ours at each chosen width, and a failure should name that width along with the position. It needs the same skip when ImageMagick is missing. `TestFolder` gives a fresh, empty folder, so I call it once before the loop and give each padding its own file there, which leaves all of the pictures available for inspection.

@@ -15,7 +15,9 @@
 struct OracleRow {
     const char* Name;
     TPixelFormat Format;
-    int Bits;
+    int Bits;  // per pixel in the file
+    // The filler bytes after a row of w pixels: BMP rows take a multiple of 4 bytes.
+    int Padding(int w) const { return (4 - (w * Bits + 7) / 8 % 4) % 4; }
 };
 
 class BmpOracle : public ::testing::TestWithParam<OracleRow> {};
@@ -94,6 +96,38 @@
         for (int x = 0; x < w; ++x) ASSERT_EQ(back.Canvas()->Pixel(x, y), b.Canvas()->Pixel(x, y)) << x << "," << y;
 }
 
+TEST_P(BmpOracle, ImageMagickReadsEveryRowPadding) {
+    if (!HaveTool(kIdentify) || !HaveTool(kConvert)) GTEST_SKIP() << "ImageMagick is not installed";
+    const OracleRow& row = GetParam();
+    const int h = 3;
+    const std::string folder = TestFolder();
+    for (int padding = 0; padding < 4; ++padding) {
+        // The narrowest picture with this padding. The paddings repeat after 32 pixels; 16-bit and
+        // 32-bit rows cannot have all four, so a padding without a width is passed over.
+        int w = 1;
+        while (w <= 32 && row.Padding(w) != padding) ++w;
+        if (w > 32) continue;
+        TBitmap b(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Neighbouring rows differ, so a row read from the wrong offset shows up even in a
+                // picture one pixel wide.
+                const int i = x + 3 * y;
+                const TColor color = RGB(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+                b.Canvas()->SetPixel(x, y, row.Format == pf1bit ? (i % 2 ? clWhite : clBlack) : color);
+            }
+        b.SetPixelFormat(row.Format);
+        const std::string path = folder + "padding" + std::to_string(padding) + ".bmp";
+        b.SaveToFile(path);
+
+        std::vector<TColor> seen = DumpPixels(path, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(seen[static_cast<size_t>(y) * w + x], b.Canvas()->Pixel(x, y))
+                    << "width " << w << ": " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphics, BmpOracle,
                          ::testing::Values(OracleRow{"Mono", pf1bit, 1}, OracleRow{"Sixteen", pf4bit, 4},
                                            OracleRow{"Palette", pf8bit, 8}, OracleRow{"Rgb555", pf15bit, 16},
